When Repeat or Continue cannot finish because the next step, segment or lesson fails to load, the lesson screen can keep the hourglass although nothing is loading any more. Continue also leaves the next-lesson overlay over the ended step when that lesson's row cannot be read.

Please make both buttons give the default pointer back however they end, and show that overlay only once the next lesson's row is there.

The clip's end and Continue should also share one decision about what follows a step. An unreadable NextLessonID should then no longer count as a failure at the clip's end when a next segment exists.

RepeatAction and ContinueAction both call app::ShowHourglass before they start work, and neither puts the pointer back itself. They rely on the load they start to do that. This holds when the load reaches its end, because a started step shows the default pointer again. It does not hold when the load stops early.

The clearest case stands in ContinueAction itself. When lesson::ReadLesson fails, the procedure moves the kept row back into rsLessons and returns, and the hourglass set a few statements earlier is still up. The comment there says that Repeat, Continue and the clip's end must still work after this failure, so the user is meant to carry on. An hourglass tells them to wait for something that will never happen.

The same branch has a second leftover. ShowOverlay(NextLessonOverlayID) runs before the read, and its comment says that the overlay covers the ended step while the next lesson loads. If the read fails, no lesson loads, yet nothing on that path takes the overlay away.

A related awkwardness is that what follows a step is worked out twice. ClipEnded compares CurrentRC with RCCount and reads NextLessonSegmentID and NextLessonID to decide whether to show Continue. ContinueAction makes a similar comparison and reads the same fields to decide where to go. The button's visibility and its effect have to agree, but only parallel code keeps them in agreement today.

The two copies already differ a little. ContinueAction looks at NextLessonID only when there is no next segment, while ClipEnded always reads both fields. On the last step of a segment whose NextLessonSegmentID is 12, an unreadable NextLessonID makes ClipEnded record a failure, although Continue would go to segment 12 and never use the lesson field. Reading the lesson field only when it is needed removes that false failure, and Continue is shown as before.

I therefore put the decision into one file-local function, FindNextStop. It answers a kind (step, segment, lesson or nothing) together with the index or ID to go to. While CurrentRC is below RCCount it answers CurrentRC + 1 and reads no field at all. Otherwise it asks for the segment first and the lesson second, which is the order ContinueAction uses now. A field that cannot be read still counts as naming no row, because NamesARow treats an empty value and NoID alike.

For the pointer I considered calling app::ShowDefaultPointer before each early return. That would cover the failed read in ContinueAction, but the step and segment branches hand over to GoToRepeatContinue and LoadLessonSegment, which may stop for reasons of their own. Testing ErrorHappened after those calls is a poor signal as well, since each procedure clears the flag on entry and only the last call is reported. A small scope object that shows the hourglass on construction and the default pointer on destruction covers every way out without asking why the work stopped.

On a successful start the default pointer is then set twice, once by the step start and once by the scope object. The second call asks for the pointer that is already shown, so I accept the repetition. The scope object holds a reference to the form, and the form must outlive it. That is safe in a button click, because a form that is unloaded is destroyed only after its running handlers have returned.

For the overlay, hiding it after the failure looks like the obvious repair, but HideOverlay follows the same error convention and would clear ErrorHappened just after the read set it. It also has its own message for an overlay that was never shown. Reading the row first avoids both problems: on failure there is nothing to hide, and the flag keeps the reader's result. The overlay still appears before the movie is paused and before LoadLessonSegment, which is probably where most of the waiting is.

The rule that the current lesson's row survives a failed read has to stay. I move it into ReplaceLessonRow, which keeps the current rsLessons aside, calls the reader, and puts the old row back when ErrorHappened is set. It answers whether the new row is in place, so ContinueAction can simply return on false.

Take a last step with CurrentRC 3 and RCCount 3, a Null NextLessonSegmentID, and a NextLessonID of 7 that has no Lessons row. Today Continue shows the hourglass and then the overlay, fails to read lesson 7, restores the row and returns with both still on the screen. With the new code FindNextStop answers lesson 7, the read fails, the row goes back, and the procedure returns without having shown the overlay. The pointer is the default one again, and ErrorHappened remains set.

With CurrentRC 1 and RCCount 3, both versions pause the movie and go to step 2. In the tutorial's intro segment, ClipEnded still moves straight from step 1 to step 2 without showing kimSegText, provided a second step exists. Elsewhere kimSegText belongs to a segment with steps left and kimLessText to its last step, and Continue stays hidden when nothing follows. If CurrentRC ever stood past RCCount, ClipEnded would now treat it as the last step, as ContinueAction already does.

When nothing follows, ContinueAction still returns before the hourglass is shown, so I create the scope object only after that check. In RepeatAction it comes first, because both branches there start a load. The choice between reloading the whole segment and replaying the current step does not change.

Tests should pin the pointer after a failed Continue to a step, to a segment and to a lesson, and after a failed Repeat. For the missing lesson they should also check that the overlay is not shown, that rsLessons still holds the old row, and that ErrorHappened is set. One more case belongs at the clip's end: with a valid next segment and an unreadable NextLessonID, Continue is visible and ErrorHappened is clear.

@@ -1,5 +1,6 @@
 // The step flow: starting a step (its clip read, its video opened, its first events carried
-// out, the screen presented, the clip played), the clip's end, and Repeat and Continue.
+// out, the screen presented, the clip played), the clip's end, what follows a step, and Repeat
+// and Continue.
 #include "lesson/lesson_form.h"
 
 #include "app/button_click.h"
@@ -20,6 +21,19 @@
 
 // Times the step start lets pending window messages run once the form is first shown.
 constexpr int kMessageRoundsAfterFirstShow = 3;
+
+// The hourglass until the end of the scope, then the default pointer again, whichever way the
+// scope is left: a load that stops early does not put the pointer back itself.
+class HourglassScope {
+public:
+    explicit HourglassScope(forms::Form& form) : m_form(form) { app::ShowHourglass(m_form); }
+    ~HourglassScope() { app::ShowDefaultPointer(m_form); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    forms::Form& m_form;
+};
 
 // A "next" id of the current row, a Null counting as none (-1); empty when it cannot be read.
 std::optional<int32_t> NextIdOf(app::Procedure& procedure, const app::RecordsetVariable& row,
@@ -34,6 +48,43 @@
 
 bool NamesARow(std::optional<int32_t> id) {
     return id && *id != NoID;
+}
+
+// What follows the current step.
+enum class StopKind { Nothing, Step, Segment, Lesson };
+
+struct NextStop {
+    StopKind kind = StopKind::Nothing;
+    // The step's index, the LessonSegmentID or the LessonID, as the kind says.
+    int32_t id = NoID;
+};
+
+// The next step of the segment; after the last one the next segment, and without one the next
+// lesson. The clip's end offers Continue by this answer, and Continue goes where it says. An id
+// that cannot be read is a failing step and counts as none.
+NextStop FindNextStop(app::Procedure& procedure, const LessonState& lesson) {
+    if (lesson.CurrentRC < lesson.RCCount)
+        return {StopKind::Step, lesson.CurrentRC + 1};
+    const app::ProgramState& state = procedure.State();
+    const std::optional<int32_t> nextSegment =
+        NextIdOf(procedure, state.rsLessonSegments, "NextLessonSegmentID");
+    if (NamesARow(nextSegment))
+        return {StopKind::Segment, *nextSegment};
+    const std::optional<int32_t> nextLesson = NextIdOf(procedure, state.rsLessons, "NextLessonID");
+    if (NamesARow(nextLesson))
+        return {StopKind::Lesson, *nextLesson};
+    return {};
+}
+
+// The Lessons row of LessonID into rsLessons. False when it cannot be read: ErrorHappened is
+// set, and rsLessons holds the row it held before.
+bool ReplaceLessonRow(app::ProgramState& state, int32_t LessonID) {
+    app::RecordsetVariable current = std::move(state.rsLessons);
+    lesson::ReadLesson(state, LessonID);
+    if (!state.ErrorHappened)
+        return true;
+    state.rsLessons = std::move(current);
+    return false;
 }
 
 } // namespace
@@ -173,31 +224,24 @@
     for (int16_t index : {kButtonPause, kButtonRun, kButtonRepeat})
         procedure.Check(app::PutCurrentFrame(Button(index), app::kFrameUp));
     ShowControl(procedure, Button(kButtonRepeat), true);
-    if (m_lesson.CurrentRC == m_lesson.RCCount) {
-        ShowControl(procedure, Item("kimLessText"), true);
-        const bool nextSegment =
-            NamesARow(NextIdOf(procedure, m_state.rsLessonSegments, "NextLessonSegmentID"));
-        const bool nextLesson = NamesARow(NextIdOf(procedure, m_state.rsLessons, "NextLessonID"));
-        // With nothing after it the lesson series ends here, and Continue stays hidden.
-        if (nextSegment || nextLesson) {
-            procedure.Check(app::PutCurrentFrame(Button(kButtonContinue), app::kFrameUp));
-            ShowControl(procedure, Button(kButtonContinue), true);
-        }
-        return;
-    }
-    if (m_state.CurrentLessonID == TutorialLessonID &&
-        m_state.CurrentLessonSegmentID == TutorialIntroSegmentID && m_lesson.CurrentRC == 1) {
+    const NextStop next = FindNextStop(procedure, m_lesson);
+    if (next.kind == StopKind::Step && m_lesson.CurrentRC == 1 &&
+        m_state.CurrentLessonID == TutorialLessonID &&
+        m_state.CurrentLessonSegmentID == TutorialIntroSegmentID) {
         // The tutorial's intro step goes on without waiting.
-        GoToRepeatContinue(2);
-        return;
-    }
-    ShowControl(procedure, Item("kimSegText"), true);
+        GoToRepeatContinue(static_cast<int16_t>(next.id));
+        return;
+    }
+    ShowControl(procedure, Item(next.kind == StopKind::Step ? "kimSegText" : "kimLessText"), true);
+    // With nothing after it the lesson series ends here, and Continue stays hidden.
+    if (next.kind == StopKind::Nothing)
+        return;
     procedure.Check(app::PutCurrentFrame(Button(kButtonContinue), app::kFrameUp));
     ShowControl(procedure, Button(kButtonContinue), true);
 }
 
 void frmLesson::RepeatAction() {
-    app::ShowHourglass(*this);
+    const HourglassScope hourglass(*this);
     if (m_state.RCWaiting && m_lesson.CurrentRC == m_lesson.RCCount) {
         // The whole segment again, art included, from its first step (or a pending request).
         LoadLessonSegment(m_state.CurrentLessonSegmentID);
@@ -208,35 +252,28 @@
 
 void frmLesson::ContinueAction() {
     app::Procedure procedure(m_state);
-    if (m_lesson.CurrentRC < m_lesson.RCCount) {
-        app::ShowHourglass(*this);
+    const NextStop next = FindNextStop(procedure, m_lesson);
+    if (next.kind == StopKind::Nothing)
+        return;
+    const HourglassScope hourglass(*this);
+    if (next.kind == StopKind::Step) {
         m_movie.PauseMovie();
-        GoToRepeatContinue(static_cast<int16_t>(m_lesson.CurrentRC + 1));
-        return;
-    }
-    const std::optional<int32_t> nextSegment =
-        NextIdOf(procedure, m_state.rsLessonSegments, "NextLessonSegmentID");
-    if (NamesARow(nextSegment)) {
-        app::ShowHourglass(*this);
+        GoToRepeatContinue(static_cast<int16_t>(next.id));
+        return;
+    }
+    if (next.kind == StopKind::Segment) {
         m_movie.PauseMovie();
-        m_state.CurrentLessonSegmentID = *nextSegment;
+        m_state.CurrentLessonSegmentID = next.id;
         LoadLessonSegment(m_state.CurrentLessonSegmentID);
         return;
     }
-    const std::optional<int32_t> nextLesson = NextIdOf(procedure, m_state.rsLessons, "NextLessonID");
-    if (!NamesARow(nextLesson))
-        return;
-    app::ShowHourglass(*this);
+    // The current lesson's row stays until the next one is known to be there: after a failed
+    // read, Repeat, Continue and the clip's end still find this lesson's row, and the ended step
+    // is not covered.
+    if (!ReplaceLessonRow(m_state, next.id))
+        return;
     // Shown over the ended step while the next lesson loads.
     ShowOverlay(NextLessonOverlayID);
-    // The current lesson's row stays until the next one is known to be there: after a failed
-    // read, Repeat, Continue and the clip's end still find this lesson's row.
-    app::RecordsetVariable current = std::move(m_state.rsLessons);
-    lesson::ReadLesson(m_state, *nextLesson);
-    if (m_state.ErrorHappened) {
-        m_state.rsLessons = std::move(current);
-        return;
-    }
     m_movie.PauseMovie();
     std::optional<int32_t> lessonID = app::FieldI4(procedure, m_state.rsLessons, "LessonID");
     std::optional<int32_t> firstSegment = app::FieldI4(procedure, m_state.rsLessons, "FirstLessonSegmentID");
